When the tunnel's own status command cannot be run, GetVPNStatus falls back to `wg show all`, which reports all WireGuard tunnels on the machine. Any tunnel in that report currently makes ours read as connected, so a user whose office VPN is up sees "connected" while orva_divuv is down, and code that relies on the status decides wrongly. In the fallback, sections that belong to other tunnels, including ones whose names merely contain ours, must not count towards our status. A report that includes orva_divuv must still read as connected, and so must a "Permission denied" error that names it.

GetVPNStatus first runs the command from StatusCommand, which asks wg.exe about one tunnel by name. If ExecuteCommand returns a negative result, it runs `show all` instead and puts that text into the same `output` string. From there on, both texts are judged alike. That is sound for the first command, whose report can only be about orva_divuv, but not for the second, which covers whatever tunnels happen to be running.

The first marker shows the problem most directly. HasLineStartingWith(output, "interface:") is true as soon as any section begins, whatever name follows the label. Suppose the fallback prints "interface: office", then an indented public key and listening port, then a "peer:" line with "latest handshake: 5 seconds ago" beneath it. Today the first marker matches and the answer is kConnected, although orva_divuv appears nowhere in the text.

The wrong answer matters beyond the display. The comment at the top of the file already warns that a false "connected" makes connecting be skipped as "Already connected". The lifecycle code also asks GetVPNStatus whether the tunnel is down, so a foreign tunnel could probably make a successful disconnect look like a failed one as well. The fallback is rare, but it should not be less truthful than the command it replaces.

One option is to tighten the first marker so that it demands our name after "interface:". That is not enough, because the other markers look for words such as "latest handshake" or "listening port:" that every active tunnel prints. The office report would slip past the first marker and be caught by a later one. Another option is to drop the generic markers altogether, but that would change how the output of the normal command is judged, which is not in question here. I prefer to remove foreign sections from the fallback text before any test sees it and leave the tests themselves alone.

WithoutOtherTunnels does that line by line. A line starting with "interface:" opens a section, and SectionName takes the name from it, trimmed of spaces, tabs and the carriage return that a Windows tool may leave at the end. The section is skipped unless the name equals kTunnelName exactly. A substring test would be wrong here: "interface: orva_divuv_old" contains our name, and today it reads as connected both through the label and through the name. With the exact comparison its whole section goes.

The harder question is where a section ends. Ending it only at the next "interface:" line would also swallow an error line printed after a foreign section. The Permission denied branch needs such a line: it treats a message that contains both "Permission denied" and kTunnelName as proof of a live tunnel. So ContinuesSection accepts only what a section consists of, namely blank lines, indented lines and "peer:" lines. Any other line at the left margin ends the skipping and is kept.

With the office report above, the new code skips the header, the indented lines, the blank line and the peer line. The remaining text is empty, no marker matches, and the status is kDisconnected. If the same report is followed by "Unable to access interface orva_divuv: Permission denied", that line starts at the margin and is not a peer line, so it survives alone. The Permission denied branch then finds our name and still returns kConnected, as it does now. If the report holds "interface: office" and then "interface: orva_divuv", the second header turns skipping off and the first marker matches as before.

A fallback text with no "interface:" line at all keeps every line, because skipping starts out false and only a header can set it. Plain error messages are therefore judged as they are today. I apply the filter only when the first command failed, which `all_tunnels` records right after that run, before `result` is overwritten by the second one. The output of the normal command goes to the markers untouched.

The filter runs after the "Status command output" log line, so the log still holds everything the tool printed. Someone reading it can see that another tunnel was up and that ours was missing. The label "interface:" is now needed both for splitting sections and for the first marker, so I give it one constant, kInterfaceLabel, to keep the two from drifting apart. The comment at the top also gains a few lines about the fallback, since it describes only the command for our own tunnel.

Tests should make the first run fail and script the second. A report with only a foreign tunnel, including its handshake line, must give kDisconnected, and so must one named orva_divuv_old. A foreign section before ours must give kConnected, also with CR LF line ends. A foreign section followed by the Permission denied line for orva_divuv must give kConnected too, because that case pins the rule for where a section ends.

@@ -7,6 +7,10 @@
 // error for a tunnel that does not exist, "Unable to access interface: No
 // such file or directory", also holds the word, and must not read as
 // connected, or connecting would be skipped as "Already connected".
+// When that command cannot be run, the output of `wg.exe show all` is judged
+// instead. It reports every tunnel of the machine, so the sections of other
+// tunnels are left out before the tests: another tunnel that is up says
+// nothing about ours.
 // Counters: the first line holding "transfer:" that yields two values, e.g.
 //     transfer: 56.59 KiB received, 3.73 MiB sent
 // Each value is read together with the unit word after it (B, KiB, MiB, GiB,
@@ -39,6 +43,47 @@
   return false;
 }
 
+// What begins the first line of a tunnel's section in wg's report.
+constexpr char kInterfaceLabel[] = "interface:";
+// What may stand around a name or before an indented line; lines of a
+// Windows tool may end in a CR.
+constexpr char kBlanks[] = " \t\r";
+
+// The tunnel's name in a section's first line ("interface: NAME"), or nothing
+// when |line| does not begin a section.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::string label = kInterfaceLabel;
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  const size_t first = line.find_first_not_of(kBlanks, label.size());
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// True when |line| may go on with the section above it: a blank or indented
+// line, or the start of a peer. Error messages begin at the margin and do not.
+bool ContinuesSection(const std::string& line) {
+  const bool at_margin = line.find_first_not_of(kBlanks) == 0;
+  return !at_margin || line.compare(0, 5, "peer:") == 0;
+}
+
+// |report|, the output of `wg show all`, without the sections of tunnels
+// other than ours. Lines outside any section, such as errors, are kept.
+std::string WithoutOtherTunnels(const std::string& report) {
+  std::string kept;
+  bool skipping = false;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<std::string> name = SectionName(line)) {
+      skipping = *name != kTunnelName;
+    } else if (!ContinuesSection(line)) {
+      skipping = false;
+    }
+    if (!skipping) kept += line + '\n';
+  }
+  return kept;
+}
+
 std::string StatusCommand(const WireguardTool& wg) {
   return wg.Quoted() + " show " + Quoted(TunnelName()) + " 2>&1";
 }
@@ -141,7 +186,8 @@
   PluginLog("Executing status command: " + command);
   std::string output;
   int result = ExecuteCommand(command, output);
-  if (result < 0) {
+  const bool all_tunnels = result < 0;  // |output| then comes from 'wg show all'
+  if (all_tunnels) {
     PluginLog("Failed to execute status command, trying 'wg show all'");
     result = ExecuteCommand(wg.Quoted() + " show all 2>&1", output);
     if (result < 0) return judged("Failed to execute 'wg show all'", TunnelStatus::kUnknown);
@@ -150,6 +196,7 @@
 
   if (!output.empty()) {
     PluginLog("Status command output: " + output);
+    if (all_tunnels) output = WithoutOtherTunnels(output);
     if (Contains(output, "Permission denied")) {
       PluginLog("Permission denied - interface likely exists and is active");
       if (Contains(output, kTunnelName)) {
@@ -161,7 +208,7 @@
       bool found;
       const char* why;
     } markers[] = {
-        {HasLineStartingWith(output, "interface:"), "Found 'interface:' in output"},
+        {HasLineStartingWith(output, kInterfaceLabel), "Found 'interface:' in output"},
         {Contains(output, kTunnelName), "Found interface name in output"},
         {(Contains(output, "public key:") || Contains(output, "PublicKey:")) &&
              (Contains(output, "listening port:") || Contains(output, "listening-port:")),
